The name lookup benchmark loses its place in the oracle script's output when a PDF holds an empty name or a name longer than 511 bytes, so it measures texts that the file does not contain. Both should reach the measurement as they are, without disturbing the names that follow.

namesOfFile reads the script's output with fscanf and the format "%3s %1023s", which takes a kind and then the hex digits of a text. Both conversions skip any whitespace, including newlines, and both have a width limit. The loop therefore pairs words, not lines, and it stays in step only while each record has exactly two words that fit the buffers. A bare slash is a legal PDF name, and its text is empty, so its record probably has a kind and no hex digits. A long name overflows the other limit, because 1023 characters hold only 511 whole bytes.

Suppose the script prints "N " on one line and "O 4254" on the next. The first fscanf call takes "N" as the kind and "O" as the hex. The second call takes "425" as the kind and "4" as the hex, so the operator BT is lost and two wrong texts go to fromHex. A longer kind in the hex position could even make the hex conversion throw. With the output read by line, the same input gives an empty text and then "BT". For a name of 600 bytes, which is 1200 digits, the first call stops after 1023 digits. The next call takes 3 digits as a kind and the remaining 174 as a second text. Read as one line, it is a single text of 600 bytes.

A larger hex buffer would only move the length limit, and it would do nothing for the empty name. The end of the line is what separates records, so I read up to it with fgetc into a std::string, which has no fixed limit. The text is whatever follows the first space or tab. A line without a separator is skipped, because it has no text field. A last line without a newline is still returned.

This relies on the script writing one record per line with a separator after the kind even when the text is empty, which still has to be checked in the script. An empty text should be harmless later, since KwPDFName gives the empty name for it and the map should simply miss. A check should use a PDF with an empty name, a name of 512 bytes or more and an ordinary name after each, and confirm that the number of texts matches the number of lines.

@@ -30,6 +30,16 @@
     return bytes;
 }
 
+// Reads one line of any length, without its newline; false at the end.
+bool readLine(FILE* stream, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(stream)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
 // The names and operators of a PDF file, through the oracle script.
 std::vector<std::string> namesOfFile(const std::string& pdf)
 {
@@ -38,10 +48,13 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return texts;
-    char kind[4];
-    char hex[1024];
-    while (std::fscanf(pipe, "%3s %1023s", kind, hex) == 2)
-        texts.push_back(fromHex(hex));
+    // A line is a kind, a space and the text in hex (no digits if empty).
+    std::string line;
+    while (readLine(pipe, line)) {
+        size_t gap = line.find_first_of(" \t");
+        if (gap != std::string::npos)
+            texts.push_back(fromHex(line.substr(gap + 1)));
+    }
     pclose(pipe);
     return texts;
 }
